Making a door or an animated destroyable object from a type that belongs to another section of the object types file goes wrong without a word. A door made from a plain crate type has no open or destroyed picture, and an animated object may have no animation at all, yet nothing points at the data mistake. When such an object is created, the program should warn, naming the type, the elements it lacks and, when known, the place that named it. The object should still be made, and properly defined types should stay silent.

Make finds the type with GetType, constructs the Kind and copies the hit box over. The only thing that is checked on the way is whether the name is known. The comment at the top of the file says why that is not enough: lookup is by name alone, and a type does not record which section it came from. So a scene that names a crate type where it wants a door gets a DoorObject built from a crate's record, and nothing between GetType and the constructor call looks at whether that record suits a door.

The readers are strict about their own sections. The comment on ReadDoorObject says that a door needs all three pictures and that LoadSprite is called with the required flag. The comment on ReadAnimatedDestroyableObject says that a path prefix without frames stops the program. Those guarantees hold for types read from those two sections, but the Create methods rely on them for any type in the map. That is the cause: the check happens while the file is read, and the assumption is used when an object is made.

The effect is hard to trace back to the data. A type from another section keeps the ObjectType defaults for whatever its reader does not fill: null sprites, empty animation paths and door rectangles of 0 by 0. A door's clicks are tested strictly inside its rectangle, so such a door probably cannot be clicked at all, and it has no picture to show once it is open. An animated object with an empty path has no series of frames to play, and its constructor may already stumble over that.

I want this reported as a warning and not as a fatal error. The factory is documented as holding the types of all sections in one map so that any kind of object can be made from any type, and stopping the program would take that away. The file already uses platform::Warning under the topic "objects" for a problem it can go on from, and warnings may be raised from any thread, which matters because objects are created on the scene-loading threads.

Recording the section in the type would be the most direct way to detect a mismatch, but it needs a new field in ObjectType, and that reaches beyond this file. It would also complain about a borrowed type that happens to have everything the object needs. Looking at the parts themselves avoids both. A door type accepted by its reader has three non-null sprites, so a null one means that the type comes from elsewhere. An empty animation path says the same for the animated kind, because an accepted empty prefix would need a frame file called just 01.dds.

The check belongs in Make, between GetType and the construction. There the type is known to exist, so an unknown name still ends in GetType's error first, and the warning is out before a constructor meets the missing part. WarnIfUnfit is a function template that does nothing in general and is specialised for DoorObject and AnimatedDestroyableObject. This way Make needs one call, and the plain, destroyable and pick-up kinds go through it unaffected. I keep those three out on purpose: their pictures are allowed to be missing, so a null sprite there proves nothing about the type.

Take a type crate from the normal objects whose picture loaded, and create a door from it. Today the door comes back and no message appears. With the check, mySprite is set while mySecondSprite and myThirdSprite are null, so the warning reads "The object type [crate] in [Data\objecttypes.xml] is used for an object of [door-objects] but has no [sprite-open] [sprite-destroyed]", followed by "; named here: " and the caller's location when there is one. The same door is then returned.

If crate comes from the destroyable objects and its destroyed picture loaded, that picture sits in mySecondSprite, so only [sprite-destroyed] is listed. For an animated object made from a door type, both paths are empty and the list is [animation] [death-animation]. A real door type gives an empty list, and WarnIfLacking returns before it composes any text.

The warning comes once per object made, not once per type. Each placement is a mistake of its own in the scene data, and aNamedAt tells them apart, so I do not remember which types have been reported. The element names now stand both in the readers and in the check, so the comments above the two readers should point at WarnIfUnfit, and the comment at the top of the file should mention what Make does.

A test should create a door from a normal type and expect a single warning that names the type, the two missing elements and the given location, along with a non-null door. It should do the same for an animated type lacking both paths, provided that construction survives without frames, which still has to be checked. It should also pin down that a door from the door section raises no warning, and that an empty aNamedAt leaves out the "named here" part.

@@ -4,7 +4,9 @@
  * the readers share helpers for offsets, sizes and files. Pictures, animations and sounds are
  * tried during this load, so a bad reference shows up at once and not when an object is placed.
  * The Create methods go through Make, which finds the type with GetType and sets the hit box.
- * Lookup is by name alone: a type does not record which section it came from.
+ * Lookup is by name alone: a type does not record which section it came from. Make therefore warns
+ * when a door or an animated destroyable object is made from a type that lacks the parts which the
+ * reader of that kind's own section insists on.
  */
 #include "objects/ObjectTypeFactory.h"
 
@@ -43,6 +45,56 @@
     // Starts with the closing bracket because callers put the opening one before the path: "[" +
     // path + OfType(type).
     return "] of object type [" + aType.myName + "] in [" + ObjectTypeFactory::OBJECT_TYPES_PATH + "]";
+}
+
+// " [element]" when that part of a type is missing, otherwise nothing. The results are joined into
+// the list that WarnIfLacking prints.
+std::string NameIfMissing(bool aIsMissing, const std::string& aElement)
+{
+    return aIsMissing ? " [" + aElement + "]" : "";
+}
+
+// Warns that the type is used for an object of aSection without the parts listed in aMissing; an
+// empty list is no warning.
+void WarnIfLacking(const ObjectType& aType, const std::string& aSection, const std::string& aMissing,
+                   const std::string& aNamedAt)
+{
+    if (aMissing.empty())
+    {
+        return;
+    }
+    std::string text = "The object type [" + aType.myName + "] in [" +
+                       ObjectTypeFactory::OBJECT_TYPES_PATH + "] is used for an object of [" + aSection +
+                       "] but has no" + aMissing;
+    // The place that named the type is added only when the caller supplied one.
+    if (!aNamedAt.empty())
+    {
+        text += "; named here: " + aNamedAt;
+    }
+    platform::Warning("objects", text);
+}
+
+// Most kinds can do without any part of a type: a missing picture is drawn as nothing. The kinds
+// that cannot have their own version below.
+template <typename Kind> void WarnIfUnfit(const ObjectType&, const std::string&) {}
+
+// ReadDoorObject stops without one of these pictures, so a type that lacks one is of another section.
+template <> void WarnIfUnfit<DoorObject>(const ObjectType& aType, const std::string& aNamedAt)
+{
+    WarnIfLacking(aType, "door-objects",
+                  NameIfMissing(aType.mySprite == nullptr, "sprite-closed") +
+                      NameIfMissing(aType.mySecondSprite == nullptr, "sprite-open") +
+                      NameIfMissing(aType.myThirdSprite == nullptr, "sprite-destroyed"),
+                  aNamedAt);
+}
+
+// Only ReadAnimatedDestroyableObject fills the two animation paths.
+template <> void WarnIfUnfit<AnimatedDestroyableObject>(const ObjectType& aType, const std::string& aNamedAt)
+{
+    WarnIfLacking(aType, "animated-destroyable-objects",
+                  NameIfMissing(aType.myAnimation.empty(), "animation") +
+                      NameIfMissing(aType.myDeathAnimation.empty(), "death-animation"),
+                  aNamedAt);
 }
 } // namespace
 
@@ -136,7 +188,7 @@
 
 // Fills no sprite fields: this kind's pictures come from two animations, one for the standing
 // object and one for its death. Each path prefix is checked as soon as it is read, and one without
-// frames stops the program.
+// frames stops the program. WarnIfUnfit looks for the same two paths when an object is made.
 void ObjectTypeFactory::ReadAnimatedDestroyableObject(XmlDocument& aDocument, ObjectType& aType)
 {
     aType.myName = ReadAttribute<std::string>(aDocument, "type");
@@ -153,7 +205,8 @@
 
 // A door needs all three pictures, so LoadSprite is called with the required flag. The closed and
 // open states each get their own tile type and click rectangle, while ReadHitbox fills the
-// separate hit box that Make later copies to the object.
+// separate hit box that Make later copies to the object. WarnIfUnfit looks for the same three
+// pictures when a door is made.
 void ObjectTypeFactory::ReadDoorObject(XmlDocument& aDocument, ObjectType& aType)
 {
     aType.myName = ReadAttribute<std::string>(aDocument, "type");
@@ -298,6 +351,8 @@
                               const std::string& aNamedAt, const Extra&... aExtra)
 {
     const ObjectType& type = GetType(aTypeName, aUnknownText, aNamedAt);
+    // Before the construction, so that the warning is out when a constructor meets the missing part.
+    WarnIfUnfit<Kind>(type, aNamedAt);
     Kind* object = new Kind(myContext, type, aExtra...);
     // Set after construction because GameObject starts without a hit box and IsPointInHitbox
     // asserts that there is one. These two lines also replace any value the Kind constructor gave
